A right-click item of a tree entry that has no procedure looks just like a working one: the user can pick it and nothing runs. Show menu entries whose choice would run no procedure as disabled, keeping their captions and order, so users see what is available.

BuildRightClickMenu makes one DynamicMenuItem per TreeRightClickItem and passes on just the caption. The procedure member of a TreeRightClickItem is null by default, and the menu ignores that. When such an item is chosen, TreeWindow calls Queue with the item's caption, and Queue returns false because there is no procedure. The user has picked an entry that looked usable, and no procedure runs.

DynamicMenuItem already has a public disabled flag, so I set it while building the menu. Leaving the dead items out would be the other obvious way, but RightClickItemOf finds the item by the position of the chosen menu entry. Skipping one would shift the later positions and return the wrong item. An entry whose items all lack a procedure therefore still gets a menu, with all of its entries disabled.

Testing item.procedure directly would be wrong for equal captions. ProcedureFor looks the procedure up by caption and returns that of the first match, even if it is null. I therefore ask ProcedureFor with TreeEventKind::Menu and the item's caption, so the flag agrees with the lookup that a choice goes through. I also note this dependency at the lookup, because changing its rule for equal captions now changes which menu entries are disabled.

Take the items "Open" with a procedure and "Rename" without one. Today both menu entries have disabled false; afterwards "Open" keeps false and "Rename" gets true. With two items called "Open", the first without a procedure and the second with one, the lookup gives null for both, so both become disabled. In the reverse order both stay enabled, because either choice runs the first item's procedure. A test should pin down these three cases, and also that the number of menu entries and their captions stay as they are. How a disabled entry is drawn is up to the platform menu code, which probably greys it; that still has to be checked.

@@ -23,7 +23,8 @@
         case TreeEventKind::Menu:
             break;
     }
-    // Just menu events get here; of items with equal captions the first wins.
+    // Just menu events get here; of items with equal captions the first wins, even when it has
+    // no procedure. BuildRightClickMenu disables the menu entries for which this gives null.
     for (const TreeRightClickItem& item : rightClickItems) {
         if (item.caption.IsEqual(caption.GetText())) {
             return item.procedure;
@@ -58,7 +59,12 @@
     }
     auto menu = std::make_unique<platform::DynamicPopupMenu>();
     for (const TreeRightClickItem& item : rightClickItems) {
-        menu->Add(std::make_unique<platform::DynamicMenuItem>(item.caption.GetText()));
+        auto menuItem = std::make_unique<platform::DynamicMenuItem>(item.caption.GetText());
+        // An item without a procedure stays in the menu, as RightClickItemOf counts positions,
+        // but cannot be chosen. The procedure is looked up by caption, just as for a choice, so
+        // that items with equal captions are all enabled or all disabled, like the first.
+        menuItem->disabled = ProcedureFor(TreeEventKind::Menu, item.caption) == nullptr;
+        menu->Add(std::move(menuItem));
     }
     return menu;
 }
